The live tests for the characters stage type only at the end of a field, and only plain ASCII. A card that lost the caret and put it back at the end would therefore pass, and so would one that mishandled text from an input method. Please have the typing test also correct something inside the text of the card fields it goes through, with ordinary keys as well as Chinese characters. It should check the text, caret, focus and draft afterwards. While a costume job runs, the description's caret should also be checked somewhere other than the end.

The typing test empties a field, types a string of 60 ASCII characters and then checks the text, the caret, the focus and the draft. Its caret check compares the position with `typed.size()`, which is the end of the text. The part of the save test that follows a running job does the same thing with a shorter string: it expects `typed.left(25)` in the field and the caret at 25.

A caret at the end is weak evidence that the caret was kept. Suppose the card wrote the draft back into the field on each change and then moved the caret to the end. Typing at the end would look perfect, because the end is where the caret belongs anyway. A person correcting a word in the middle would see the next key land in the wrong place, and neither check would notice.

The second gap is the kind of input. `drive::type` sends ASCII as key presses and commits anything else through the input method, so an ASCII string never reaches the commit path. The application has a Chinese string table, so text committed by an input method is ordinary use of these fields. The workspace state describes its keystroke notification as leaving a field its focus, caret and next key, and that promise should hold for a commit too.

I want the correction inside the existing typing test, not in a new test of its own. That loop already covers a name, a description, an image prompt and an audition text, and it already watches for widgets made or deleted. Making the correction inside the same `WidgetChurn` scope means the two zero checks after it cover the correction as well, and the stage does not have to be opened again for each field.

In the typing test, the text ends with `9876543210 KLMNOPQ`. Pressing Left 8 times from position 60 puts the caret at 52, just before the space. Pressing Backspace 4 times removes `3210` and leaves the caret at 48. Typing `xy角色` then sends two key presses and one or more commits, after which the text ends with `987654xy角色 KLMNOPQ` and the caret is at 52. The present lines stop at position 60 and never visit any of these states. With the new ones, a caret thrown to the end after any of these keys gives a different text or a different position.

The correction replaces 4 characters with 4, so the text is 60 characters long before and after it and never longer in between. I choose this on purpose. A field may have a length limit that I would have to look up, and a test about the caret should not depend on it. The Chinese characters used are single UTF-16 units, so `QString` sizes and caret positions count them the same way.

I check the position once after the Backspace presses, at 48, and again after the insertion, at 52. The first check separates a failure in moving or deleting from a failure in inserting. The checks of the complete uncorrected text stay in front of the correction, so plain typing at the end is still pinned down exactly as today. The draft is compared with the corrected string as well, because a field can show a commit that never reached the draft.

The name case has one more consequence. After the inner block the deck's entry must carry the name, and by then the name is the corrected text. That expectation therefore has to compare with the corrected string, which makes it slightly stronger, since the entry now has to follow a commit and not only key presses. The corrected string is declared next to `typed` so that both the inner block and this later check can use it.

For the costume job, I press Left 5 times before the request is made, which moves the caret from 25 to 20, and I assert the 20 straight away. The loop over the queued, running and succeeded states then expects 20 each time. A field that was refilled and had its caret put at the end would give 25, which passes under the present line and fails under the new one. The text expected there remains `typed.left(25)`. After the loop the test goes on to type the rest with `typeAtEnd`, which presses End first, so the moved caret does not disturb that part.

The fields come in two kinds, `QLineEdit` and `QPlainTextEdit`, and the typing test tells them apart in its own ternaries while the save test has lambdas for the plain text box alone. Checking everything twice would double the ternaries. I prefer small static helpers in the fixture that read the text and the caret of either kind, with an empty text and -1 for anything else, as the lambdas answer today. Both tests also empty a field with the same three calls, so that becomes a helper too, and a small loop presses a key a given number of times.

I considered setting the caret directly through `QTextCursor` and `setCursorPosition`. That would be shorter, but it would go around the focus and event handling that the driver exists to exercise, and it would need both widget kinds again. Arrow keys work the same way in both widgets, and they are what a person presses. I also avoid Home, because in a wrapped text box it goes to the start of the visual line, which depends on the width of the card.

Nothing in the application changes, and the checks that exist today keep their meaning. What the tests should now pin down is that a correction stays where it is made: the surrounding text is intact, the caret is just behind the inserted characters, the focus is still in the field, the draft agrees, and no widget is made or deleted meanwhile. For the running job, the caret has to survive each polled status at a place where only the person would have left it.

@@ -70,6 +70,28 @@
   }
   static int gone(const QList<QPointer<QWidget>>& widgets) {
     return int(std::count_if(widgets.begin(), widgets.end(), [](const QPointer<QWidget>& w) { return w.isNull(); }));
+  }
+
+  // The text and the caret of a field, of one line or of many.
+  static QString fieldText(QWidget* field) {
+    if (auto* line = qobject_cast<QLineEdit*>(field)) return line->text();
+    auto* box = qobject_cast<QPlainTextEdit*>(field);
+    return box ? box->toPlainText() : QString();
+  }
+  static int fieldCaret(QWidget* field) {
+    if (auto* line = qobject_cast<QLineEdit*>(field)) return line->cursorPosition();
+    auto* box = qobject_cast<QPlainTextEdit*>(field);
+    return box ? box->textCursor().position() : -1;
+  }
+  // Clicks into the field and deletes all it holds.
+  static void emptyField(QWidget* field) {
+    typeAtEnd(field, QString());
+    drive::keys(QStringLiteral("Ctrl+A"));
+    drive::key(Qt::Key_Delete);
+  }
+  // Presses the key that many times, in the field that has the focus.
+  static void pressTimes(Qt::Key key, int times) {
+    for (int i = 0; i < times; ++i) drive::key(key);
   }
 
   // The silk robe chosen in the costume picker of the shown card, as a person picks it.
@@ -170,17 +192,9 @@
   ASSERT_NE(card, nullptr);
   QPointer<QWidget> field = steady<QWidget>(card, QStringLiteral("asset-mei:description"));
   ASSERT_NE(field, nullptr);
-  typeAtEnd(field, QString());
-  drive::keys(QStringLiteral("Ctrl+A"));
-  drive::key(Qt::Key_Delete);
-  const auto text = [&] {
-    auto* box = qobject_cast<QPlainTextEdit*>(field.data());
-    return box ? box->toPlainText() : QString();
-  };
-  const auto caret = [&] {
-    auto* box = qobject_cast<QPlainTextEdit*>(field.data());
-    return box ? box->textCursor().position() : -1;
-  };
+  emptyField(field);
+  const auto text = [&] { return fieldText(field); };
+  const auto caret = [&] { return fieldCaret(field); };
   const auto stored = [&] {
     const Json& draft = page->state().draft;
     return tovaroAssetDetails(draft, draft["characters"][0])["description"];
@@ -208,7 +222,10 @@
     EXPECT_EQ(churn.deleted, 0);
   }
 
-  // 2. A costume reference, asked for by its button, runs and ends by polls.
+  // 2. A costume reference, asked for by its button, runs and ends by polls. The caret waits
+  // inside the text meanwhile: at the end, one lost and put back there would look the same.
+  pressTimes(Qt::Key_Left, 5);
+  ASSERT_EQ(caret(), 20);
   auto* ask = steady<QAbstractButton>(card, QStringLiteral("tovaro-generate-costume-reference"));
   ASSERT_NE(ask, nullptr);
   ASSERT_TRUE(ask->isEnabled());
@@ -244,7 +261,7 @@
     EXPECT_EQ(steady<QWidget>(card, QStringLiteral("asset-mei:description")), field) << "the same field";
     EXPECT_EQ(field->isEnabled(), QByteArray(status) == "succeeded") << "the running job locks the cast";
     EXPECT_EQ(text(), typed.left(25));
-    EXPECT_EQ(caret(), 25);
+    EXPECT_EQ(caret(), 20) << "where the person left it";
   }
   auto* preview = named<QWidget>(candidate, QStringLiteral("tovaro-candidate-preview"));
   ASSERT_NE(preview, nullptr);
@@ -261,9 +278,12 @@
 
 // Fast typing into the card's fields and the character's voice: every key lands, the field keeps
 // the focus and the caret, the draft takes the text, and the stage makes and deletes no widget
-// meanwhile (the card is not drawn again under the keys). The name also retitles the deck's entry.
+// meanwhile (the card is not drawn again under the keys). A correction inside the text, by keys
+// and by an input method's commit, lands where it is made and leaves the caret just behind it.
+// The name also retitles the deck's entry.
 TEST_F(TovaroCastLiveTest, TypingIntoTheCardKeepsEveryKeyInPlace) {
   const QString typed = QStringLiteral("abcdefghij0123456789ABCDEFGHIJ klmnopqrst 9876543210 KLMNOPQ");
+  const QString corrected = typed.left(48) + QStringLiteral("xy角色") + typed.mid(52);
   struct Case {
     const char* name;
     const char* key;
@@ -294,26 +314,32 @@
     }
     QWidget* field = steady<QWidget>(page, QString::fromLatin1(c.key));
     ASSERT_NE(field, nullptr);
-    typeAtEnd(field, QString());
-    drive::keys(QStringLiteral("Ctrl+A"));
-    drive::key(Qt::Key_Delete);
+    emptyField(field);
     {
       WidgetChurn churn(page);
       drive::type(typed);
       QCoreApplication::processEvents();
-      auto* line = qobject_cast<QLineEdit*>(field);
-      auto* box = qobject_cast<QPlainTextEdit*>(field);
-      EXPECT_EQ(line ? line->text() : box->toPlainText(), typed);
-      EXPECT_EQ(line ? line->cursorPosition() : box->textCursor().position(), typed.size());
+      EXPECT_EQ(fieldText(field), typed);
+      EXPECT_EQ(fieldCaret(field), typed.size());
       EXPECT_EQ(drive::focused(), field);
       EXPECT_EQ(c.stored(page->state().draft), jsonString(typed));
+      // Four digits before the last word give way to two keys and two committed characters.
+      pressTimes(Qt::Key_Left, 8);
+      pressTimes(Qt::Key_Backspace, 4);
+      EXPECT_EQ(fieldCaret(field), 48);
+      drive::type(QStringLiteral("xy角色"));
+      QCoreApplication::processEvents();
+      EXPECT_EQ(fieldText(field), corrected);
+      EXPECT_EQ(fieldCaret(field), 52) << "just behind the correction";
+      EXPECT_EQ(drive::focused(), field);
+      EXPECT_EQ(c.stored(page->state().draft), jsonString(corrected));
       EXPECT_EQ(churn.made, 0);
       EXPECT_EQ(churn.deleted, 0);
     }
     if (QByteArray(c.name) == "name") {
       auto* entry = shownNamed(QStringLiteral("tovaro-card-0"));
       ASSERT_NE(entry, nullptr);
-      EXPECT_EQ(static_cast<QPushButton*>(entry)->text(), typed);
+      EXPECT_EQ(static_cast<QPushButton*>(entry)->text(), corrected);
     }
     TearDown();
   }
